The image bundle tests that first put covers into the images folder with cover() check the result piecemeal: one cover's bytes at a time, then a file count, a name list or an existence test. ADamagedBodyLeavesTheOldCoversIntact only asks for the old front and for no back cover, so a stray temporary file would go unnoticed there. Where only the count is compared, a failure does not say which file is extra. These tests should state the expected names and bytes of the folder together, so that a changed, missing or extra file fails the same check and is easy to identify.

The tests that call cover() before unpacking all ask one question at the end: does the images folder hold exactly these files with exactly these bytes? They answer it in three different ways. ReplacesTheOldCoversOfTheUpcAndNoOthers and LeavesTheOldCoversIntact read covers one by one and then compare imageFiles().size() with 3 or 2. The test for a too long UPC and the one for a full disk compare one cover and then the name list. ADamagedBodyLeavesTheOldCoversIntact compares the front and checks that 0123456789b.jpg does not exist.

The last form leaves a real gap. Suppose UnpackImageBundle throws the "is damaged" error but leaves a temporary file in IMAGES. The front still reads "old front" and 0123456789b.jpg still does not exist, so both present checks pass. ReplacingFile promises to remove its temporary file when it is destroyed without commit(), and a bundle whose checksum is wrong at the very end is a good place to hold it to that, because both covers have probably been written to temporary files by then.

The count has a different weakness. If a temporary file stays behind in LeavesTheOldCoversIntact, the present check fails with 3 against 2 and says nothing about the third file. In ReplacesTheOldCoversOfTheUpcAndNoOthers the back cover has size 0, and its bytes alone cannot tell an empty file from a deleted one, so the test needs a separate QFileInfo::exists() call and a comment to explain it. Both come from splitting the state of a folder into separate questions.

I want a single value that describes the folder: a std::map from file name to bytes, filled by a fixture helper, imageContents(), that goes through imageFiles() and reads each name with coverBytes(). Two maps are equal only when they have the same names and the same bytes under each name, which is what these tests mean. For the damaged body with a leftover file, the actual map has two entries and the expected one has only 0123456789f.jpg, so the comparison fails. For a back cover that is deleted instead of emptied, the actual map has two entries where three are expected, and the existence check is no longer needed.

I considered taking a snapshot before the call and comparing it with the folder afterwards. That is shorter for the failure tests, but it is weaker: if the set-up wrote nothing, both maps would be empty and the test would pass. It also does not suit the test in which the covers are replaced. Writing out the expected entries keeps the texts "old front", "old back" and "front of 0123456789" in the assertions, as they are today. Simply adding a count to the damaged-body test would close that gap, but it would spread the form that hides the name of an extra file.

I prefer std::map to QMap because GoogleTest prints its elements as key and value pairs, while iterating a QMap yields only the values. A failure then shows the file name beside the bytes. It needs the <map> header. An alias in the fixture, FolderContents, keeps the expected values short, and the extra parentheses around each braced value are needed because EXPECT_EQ is a macro and would split it at the commas.

Some limits stay as they are. The helper is built on imageFiles(), which lists with QDir::Files, so it sees the same files as the present count and name list; hidden files are outside both. An empty file appears as an entry with an empty QByteArray, and that compares equal to QByteArray() whether or not the value read is null. The order of the entries in an expected map does not matter, because std::map sorts them by name. imageFiles() and coverBytes() both stay, since the helper uses them.

No check may get weaker. Each name, text and count that is asserted now has to follow from the new expected map: three entries after a replacement, two for the damaged bundles, and one for the damaged body, the too long UPC and the full disk. The checks on the error texts stay separate, because they concern the exception and not the folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,17 @@
     QByteArray coverBytes(const QString &name) { return fileBytes(images + name); }
     // Sorted by name, so the back cover (b) comes before the front (f) in the expected lists.
     QStringList imageFiles() { return QDir(images).entryList(QDir::Files, QDir::Name); }
+    // The files of the images folder by name, each with its bytes: one comparison finds a changed,
+    // a missing and an extra file, and a failure prints the names.
+    using FolderContents = std::map<QString, QByteArray>;
+    FolderContents imageContents()
+    {
+        FolderContents contents;
+        const QStringList names = imageFiles();
+        for (const QString &name : names)
+            contents[name] = coverBytes(name);
+        return contents;
+    }
 };
 
 TEST_F(ImageBundleTest, WritesBothCoversByteForByte)
@@ -72,12 +84,10 @@
     cover(QStringLiteral("9999999999f.jpg"), "other front");
     bundle(Fixtures::ImageBundle{"new front", ""}.fieldStream());
     UnpackImageBundle(import, upc, images);
-    EXPECT_EQ(coverBytes(QStringLiteral("0123456789f.jpg")), QByteArray("new front"));
-    EXPECT_EQ(coverBytes(QStringLiteral("0123456789b.jpg")), QByteArray());  // size 0: an empty file
-    // Tells an empty back cover from one that was merely deleted.
-    EXPECT_TRUE(QFileInfo::exists(images + QStringLiteral("0123456789b.jpg")));
-    EXPECT_EQ(coverBytes(QStringLiteral("9999999999f.jpg")), QByteArray("other front"));
-    EXPECT_EQ(imageFiles().size(), 3);
+    // The new back cover has size 0: it must be there as an empty file, not merely be deleted.
+    EXPECT_EQ(imageContents(), (FolderContents{{QStringLiteral("0123456789b.jpg"), QByteArray()},
+                                               {QStringLiteral("0123456789f.jpg"), "new front"},
+                                               {QStringLiteral("9999999999f.jpg"), "other front"}}));
 }
 
 // The stream is a function, so that it is built inside the running test and the 64 MB case takes
@@ -102,9 +112,9 @@
     bundle(GetParam().fieldStream());
     const QString error = errorOf([&] { UnpackImageBundle(import, upc, images); });
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().error))) << error.toStdString();
-    EXPECT_EQ(coverBytes(QStringLiteral("0123456789f.jpg")), QByteArray("old front"));
-    EXPECT_EQ(coverBytes(QStringLiteral("0123456789b.jpg")), QByteArray("old back"));
-    EXPECT_EQ(imageFiles().size(), 2);  // no temporary file is left behind
+    // A temporary file left behind would be a third entry.
+    EXPECT_EQ(imageContents(), (FolderContents{{QStringLiteral("0123456789b.jpg"), "old back"},
+                                               {QStringLiteral("0123456789f.jpg"), "old front"}}));
 }
 
 // BackCutShort promises 5000 bytes and has 100, FrontCutShort promises 300 and has 299.
@@ -142,8 +152,8 @@
     file[file.size() - 3] = char(file[file.size() - 3] ^ 0x40);  // inside the Adler-32 trailer
     Fixtures::writeFile(import + upc + QStringLiteral(".dos"), file);
     EXPECT_TRUE(errorOf([&] { UnpackImageBundle(import, upc, images); }).contains(QStringLiteral("is damaged")));
-    EXPECT_EQ(coverBytes(QStringLiteral("0123456789f.jpg")), QByteArray("old front"));
-    EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("0123456789b.jpg")));
+    // Neither a back cover nor a temporary file may appear beside the old front.
+    EXPECT_EQ(imageContents(), (FolderContents{{QStringLiteral("0123456789f.jpg"), "old front"}}));
 }
 
 TEST_F(ImageBundleTest, AnUnsafeUpcIsRefusedBeforeAnythingIsOpened)
@@ -167,8 +177,7 @@
     bundle(Fixtures::ImageBundle{"EAN front", "EAN back"}.fieldStream(), QStringLiteral("0123456789012"));
     EXPECT_EQ(errorOf([&] { UnpackImageBundle(import, QStringLiteral("0123456789012"), images); }),
               QStringLiteral("The UPC \"0123456789012\" cannot be used: a UPC may hold at most 10 characters."));
-    EXPECT_EQ(coverBytes(QStringLiteral("0123456789f.jpg")), QByteArray("front of 0123456789"));
-    EXPECT_EQ(imageFiles(), QStringList{QStringLiteral("0123456789f.jpg")});
+    EXPECT_EQ(imageContents(), (FolderContents{{QStringLiteral("0123456789f.jpg"), "front of 0123456789"}}));
 }
 
 TEST_F(ImageBundleTest, ACoverThatIsASymbolicLinkIsReplacedNotWrittenThrough)
@@ -196,8 +205,7 @@
     }
     EXPECT_EQ(error, QStringLiteral("Cannot write file \"%1\": %2")
                          .arg(QDir::toNativeSeparators(images + QStringLiteral("0123456789f.jpg")), FileSizeLimit::reason()));
-    EXPECT_EQ(coverBytes(QStringLiteral("0123456789f.jpg")), QByteArray("old front"));
-    EXPECT_EQ(imageFiles(), QStringList{QStringLiteral("0123456789f.jpg")});
+    EXPECT_EQ(imageContents(), (FolderContents{{QStringLiteral("0123456789f.jpg"), "old front"}}));
 }
 
 TEST_F(ImageBundleTest, AMissingBundleGivesTheFileSystemError)
